The vault seal tests take every ephemeral key from the system random source, which never fails on demand and never repeats. So nothing checks that `seal_key_to_pubkey` reports `Random` when its source fails, or that the ephemeral key really comes from the source the caller passes in. The altered-bit test also seals a different wrap on each run, so a failure there cannot be replayed. Please cover the failing source, including a good seal once it recovers, and the use of the given source for each seal, and make the altered-bit test repeatable.

The comment at the top of the file states the present situation plainly: ephemeral keys come from the system random source, so wrap bytes differ from run to run. That suits a check that a wrap opens, but it leaves one parameter of `seal_key_to_pubkey` untested. The function takes a `base::RandomSource&`, and with `base::system_random()` a test can neither make that source fail nor predict what it returns.

The contract is written down, which is why the gap matters. The header of the sealing module says that it fails with `Random` when sealing cannot run, and the random module says that callers pass a source in precisely so that tests can hand over one that fails. A regression that ignored a failed `fill` and sealed with a zeroed buffer would still return a wrap that opens. A test that only opens wraps made from a healthy source would not notice it.

The second gap is quieter. If `seal_key_to_pubkey` ignored its argument and went to the operating system directly, wraps from the system source would look exactly the same. Telling the two apart needs a source whose output the test knows, so that the same input can be sealed twice and compared. The system source cannot serve here, because two correct wraps from it differ anyway.

The altered-bit test has a related weakness. It names the bit that failed, but the wrap in which that bit was flipped was made from system randomness and is gone when the process ends. The device keys in the tests are already derived from a seed so that a failing run replays, and here the ephemeral key is the one input that breaks this. If bit 527 ever opened for one particular ephemeral key, the next run would probably try a different key and pass.

One small class covers all three needs. `TestRandom` derives from `base::RandomSource`, fills the whole span with one repeated byte, returns `Case::Random` while `broken` is set, and counts its calls. A repeated byte has an advantage over a scripted list of bytes: it does not matter how many bytes the seal requests or in how many pieces. The tests therefore do not depend on how the sealing code draws its key.

The file could instead use `hpke::seal_base_with_ikm`, which derives the ephemeral key from a given input. That would make wraps repeatable, but it bypasses `seal_key_to_pubkey` and its random parameter, which is the very path that needs checking. It also has no source that could fail. Comparing against stored wrap bytes is another option, but it would pin how random bytes become a key pair, and the opening comment promises that no check compares wraps with fixed values. I keep that promise and only compare wraps with each other.

Take key `test_key(0x33)`, the public key from `device_keys(1)` and a source that repeats 0x11. Sealing twice must give the same 80 bytes, since the vault key, the recipient and the random bytes are all equal. A source that repeats 0x22 must give a different `enc`, which is the first 32 bytes of the wrap. With the system source, two seals of the same key differ, and that difference says nothing about which source was read.

Equal wraps alone would leave one hole. An implementation that drew an ephemeral key once and kept it for later seals would also produce two equal wraps from a constant source. This is why `TestRandom` counts its calls: the count must be above zero after the first seal and higher again after the second. I compare with greater-than and not with exact numbers, because the number of `fill` calls per seal is not part of the contract.

The recipient deserves a check of its own. Sealing to the key from `device_keys(2)` with the 0x11 source must give the same `enc` as the wrap for the first device, because the ephemeral key follows the source and not the recipient. The whole wrap must still differ. I also open the wrap from the 0x22 source and the one for the second device with the matching secrets, so that the comparisons are made on wraps that work.

For the failing source, `broken` is set before the seal, and the test expects no wrap and the code `Case::Random`. I compare the code only and leave the message alone, since the sealing code may put its own context in front of the source's text. The test then clears `broken`, seals again with the same object and opens the result, which shows that a failure does not stick. I do not combine a broken source with a public key of the wrong size, because nothing in the contract says which error should win.

In the altered-bit test only the source changes. All 640 bits are still flipped, and the wrap still goes to the same device with the same `test_key(7)`. What the test gives up is a new ephemeral key on every run. I accept that, because the purpose of the loop is to cover every bit position, and a failure that names a bit is far more useful when the next run hits the same wrap.

The rest is small. `std::fill` and `std::equal` need `<algorithm>`, and the override names `std::span`, so both headers are included directly. The opening comment would become false if it went on saying that all ephemeral keys come from the system source, so it has to describe both sources and mention the `Random` outcome. The new checks rest on documented behaviour: a fresh draw per seal, `enc` as the ephemeral public key, and `Random` when the source fails. No production code has to change for them.

@@ -1,14 +1,18 @@
 /*
  * Seals keys to test devices and opens the results, checking which wraps open and which error the
- * others give. Ephemeral keys come from the system random source, so wrap bytes differ from run to
- * run and no check compares them with fixed values. A wrap that does not open must give Decrypt, a
- * device key of the wrong size MalformedKey. Foreign wraps are made through hpke::seal_base, since
- * seal_key_to_pubkey cannot vary the label or the associated data.
+ * others give. Ephemeral keys come from the system random source or, where a check has to steer
+ * them, from a TestRandom. Wrap bytes from the system source differ from run to run, and no check
+ * compares a wrap of either kind with fixed values. A wrap that does not open must give Decrypt, a
+ * device key of the wrong size MalformedKey, a random source that fails Random. Foreign wraps are
+ * made through hpke::seal_base, since seal_key_to_pubkey cannot vary the label or the associated
+ * data.
  */
 #include "vault/vault_seal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,26 @@
   b.fill(fill);
   return crypto::Key(b);
 }
+
+// A random source the test steers: it fills with one repeated byte, so that a seal can be made
+// again, and fails while `broken` is set. `calls` counts every request, failed or not.
+class TestRandom final : public base::RandomSource {
+ public:
+  explicit TestRandom(std::uint8_t byte) : byte_(byte) {}
+
+  Result<void> fill(std::span<std::uint8_t> out) override {
+    ++calls;
+    if (broken) return fail(Case::Random, "test source is broken");
+    std::fill(out.begin(), out.end(), byte_);
+    return {};
+  }
+
+  int calls = 0;
+  bool broken = false;
+
+ private:
+  std::uint8_t byte_;
+};
 
 TEST(VaultSeal, OpensOnlyForItsRecipient) {
   const auto alice = device_keys(1);
@@ -58,7 +82,9 @@
 
 TEST(VaultSeal, EveryAlteredBitFailsToOpen) {
   const auto alice = device_keys(1);
-  auto wrap = seal_key_to_pubkey(test_key(7), alice.pub, base::system_random());
+  // A fixed source, so that a bit that fails here fails again on the next run.
+  TestRandom source(0x11);
+  auto wrap = seal_key_to_pubkey(test_key(7), alice.pub, source);
   ASSERT_TRUE(wrap);
   // All 640 bits are tried; bit 527 is bit 7 of byte 65, in the tag. X25519 itself ignores bit
   // 255, the top bit of the ephemeral key, but HPKE also hashes that key's bytes, so this flip
@@ -70,6 +96,35 @@
     ASSERT_FALSE(r) << "bit " << bit;
     ASSERT_EQ(r.error().code(), Case::Decrypt) << "bit " << bit;
   }
+}
+
+TEST(VaultSeal, EphemeralKeyComesFromTheGivenSource) {
+  const auto alice = device_keys(1);
+  const auto bob = device_keys(2);
+  const crypto::Key key = test_key(0x33);
+  TestRandom source(0x11);
+  TestRandom other_source(0x22);
+
+  auto first = seal_key_to_pubkey(key, alice.pub, source);
+  const int first_calls = source.calls;
+  EXPECT_GT(first_calls, 0);
+  auto again = seal_key_to_pubkey(key, alice.pub, source);
+  EXPECT_GT(source.calls, first_calls) << "each seal has to draw its own ephemeral key";
+  auto other = seal_key_to_pubkey(key, alice.pub, other_source);
+  auto for_bob = seal_key_to_pubkey(key, bob.pub, source);
+  ASSERT_TRUE(first && again && other && for_bob);
+
+  EXPECT_EQ(*first, *again) << "something besides the given source varies the wrap";
+  // A wrap starts with the ephemeral public key, which follows the source, not the recipient.
+  EXPECT_FALSE(std::equal(first->begin(), first->begin() + hpke::kEncLen, other->begin()));
+  EXPECT_TRUE(std::equal(first->begin(), first->begin() + hpke::kEncLen, for_bob->begin()));
+  EXPECT_NE(*first, *for_bob);
+
+  auto by_alice = open_sealed_key(*other, alice.secret);
+  auto by_bob = open_sealed_key(*for_bob, bob.secret);
+  ASSERT_TRUE(by_alice && by_bob);
+  EXPECT_TRUE(*by_alice == key);
+  EXPECT_TRUE(*by_bob == key);
 }
 
 TEST(VaultSeal, RefusesWrongLengthsAndForeignSeals) {
@@ -119,5 +174,23 @@
             Error(Case::MalformedKey, "recipient public key is not a valid X25519 point"));
 }
 
+TEST(VaultSeal, FailingRandomSourceGivesRandom) {
+  const auto alice = device_keys(1);
+  const crypto::Key key = test_key(0x44);
+  TestRandom source(0x11);
+  source.broken = true;
+  auto refused = seal_key_to_pubkey(key, alice.pub, source);
+  ASSERT_FALSE(refused) << "sealed without random bytes";
+  EXPECT_EQ(refused.error().code(), Case::Random);
+
+  // The failure does not stick: the same source, working again, gives a good wrap.
+  source.broken = false;
+  auto wrap = seal_key_to_pubkey(key, alice.pub, source);
+  ASSERT_TRUE(wrap) << wrap.error();
+  auto opened = open_sealed_key(*wrap, alice.secret);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(*opened == key);
+}
+
 }  // namespace
 }  // namespace tolvarine_core::vault_seal
